The frame search for the canonical lattice code depends on session settings that have nothing to do with it. If the user has set another angle unit for `about`, the quarter turns about z are no longer quarter turns, so a good lattice knot can yield the wrong set of codes or none. If die-upon-complaint is on, an expected complaint about a knot off the lattice can end the program, although such failures are a normal part of the search. The search should be unaffected by both settings and leave them as the user had them.

collect_frame_codes turns the knot to a frame and then, four times, calls rotate_about("z", 90, 0, "", 2) and collects codes in both directions. The number 90 is meant as degrees. However, rotate_about is the worker of the user's `about` command, and transform.h describes angle_units as the degrees in one unit of the angles given to that command. The value is 1 at start, but "inunits" changes it and it stays changed. So the size of each turn in the search depends on something the user may have typed much earlier.

Take angle_units at 360, where angles are counted in full turns. The present call then asks for 90 × 360 = 32400 degrees, which is exactly 90 full circles, so the knot does not move. All four passes see the same position, and the frame contributes one orientation about z instead of four. The least code over that smaller set need not be the canonical one, and nothing signals the mistake. With the unit held at 1, the same call turns the knot by 90 degrees and the four passes see four different positions.

Radians are worse. With angle_units near 57.2958, the request is about 5156.62 degrees, which is about 116.62 degrees past a whole number of circles. The four passes then stand at roughly 116.6, 233.2, 349.9 and 106.5 degrees. None of these keeps a lattice knot with steps in the xy plane on the axes, so NEWSUD refuses every position and the frame gives no codes. The knot is also left skewed after the fourth pass, whereas four true quarter turns bring it back to the frame.

The second dependence is in collect_code. Its comment says that a knot off the lattice is expected, and it sets par_silent around NEWSUD so that the complaints are not shown. Silence does not cover the other effect of a complaint: complain.h says that in die-upon-complaint mode an error becomes the fatal exit. NEWSUD's complaint is probably such an error, so with par_die_upon_complaint set the first failed position can stop the process, when the search should only go on without that code. Holding the flag at 0 for that one call removes the risk, and it is harmless if the text turns out to be a mere notice.

Both cures have the same form: set a global for a short scope, then give back the user's value. par_silent already gets this treatment by hand, so I prefer one small scoped holder, HeldSetting, for all three variables instead of two more pairs of manual assignments. The destructor also restores the value if NEWSUD or rotate_about throws, which the manual form does not do.

For the turn I considered passing 90 / angle_units. That multiplies back to 90 only up to rounding, and it would divide by zero if the unit were ever 0. Turning with turn_knot_to_triad would avoid the unit altogether, but it may differ from rotate_about in side effects such as velocities, and I would have to check those. Holding the unit at 1 keeps exactly the call that a user working in degrees gets today, so the codes and their order stay the same for that user.

rotation_sense needs no such care. If z turns the other way, four quarter turns still meet the same four positions in another order, and a least code does not depend on the order. I also leave par_panic alone: a complaint still sets it, as it does now, and changing that would be a separate decision about what callers may read from it.

A test should run the frames of a small lattice knot with angle_units at 1, at 360 and at the radian value, and expect identical lists of codes. It should also check that angle_units still holds the chosen value afterwards. A second test should turn on par_die_upon_complaint, offer a knot off the lattice, and expect collect_frame_codes to return with no codes and the flag still set.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// a setting of the session held at the search's own value for one scope; the user's value comes back at
+// the end of the scope
+template <typename T>
+class HeldSetting {
+  public:
+    HeldSetting(T& setting, T value) : setting_(setting), users_value_(setting) { setting_ = value; }
+    ~HeldSetting() { setting_ = users_value_; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T users_value_;
+};
+
 // six frames whose z axis goes to each of the six axes: with the four quarter turns about z that follow
 // each, the 24 rotations of the cube
 const int canonical_triads[canonical_frames][6] = {{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, -1}, {1, 0, 0, 0, -1, 0},
                                                    {0, 0, 1, 0, 1, 0}, {0, 0, -1, 0, 1, 0}, {0, -1, 0, 0, 0, 1}};
+
+// a quarter turn about z whatever unit the user gives angles in; the user's turning sense may stand, as
+// four quarter turns meet the same four positions either way round
+void quarter_turn_about_z() {
+    const HeldSetting<double> degrees(angle_units, 1.0);
+    rotate_about("z", 90, 0, "", 2);
+}
 
 void turn_to_frame(int t) {
     double u[3], v[3];
@@ -39,13 +61,13 @@
 }
 
 // the code of the knot as it stands, when it is a lattice knot; a knot off the lattice is expected in
-// most frames of a knot that is not a lattice knot at all, so the code's own complaints stay quiet
+// most frames of a knot that is not a lattice knot at all, so the code's own complaints stay quiet and
+// do not end the program in die-upon-complaint mode
 void collect_code(std::vector<std::string>& codes) {
-    const int silent = par_silent;
-    par_silent = 1;
+    const HeldSetting<int> silent(par_silent, 1);
+    const HeldSetting<int> survive(par_die_upon_complaint, 0);
     bool ok = false;
     std::string code = NEWSUD(ok);
-    par_silent = silent;
     if (ok) codes.push_back(std::move(code));
 }
 
@@ -62,7 +84,7 @@
 void collect_frame_codes(int frame, int beads, std::vector<std::string>& codes) {
     turn_to_frame(frame);
     for (int q = 0; q < 4; q++) {
-        rotate_about("z", 90, 0, "", 2);
+        quarter_turn_about_z();
         reverse_beads("", 0, 0);
         shifts_with_codes(beads, codes);
         reverse_beads("", 0, 0);
